The test that opens TLS and then plain on one connection never has a TLS stream to replace. Its server presents a self-signed certificate, so the TLS open fails and the plain open starts from nothing. The test should also cover an accepted TLS stream being replaced by a plain one, with the refused case still checked, so that TLS state left over from a live stream would be noticed.

TlsThenPlainOnOneObjectKeepsOnlyThePlainStream promises that a plain open leaves nothing of the TLS stream before it. It serves "selfsigned", though, and expects the TLS open to return false. Connection::open documents that no stream remains on failure, so when the plain open runs there is no TLS stream left to release. The final EXPECT_FALSE on isTls() therefore only shows that a failed attempt leaves no TLS handle behind. It says nothing about the case that the test's name describes.

That case deserves a check because isTls() reports a raw SSL pointer, which Connection keeps beside the owned stream. If an open released a working TLS stream but left that pointer set, isTls() would answer true for a plain connection, and the present test would still pass. With "server", which the test CA signs for localhost, the TLS open succeeds and the pointer is really set before the plain open begins.

I keep the refused case, since cleaning up after a failed handshake is a separate path and its check is sound. Simply swapping the certificate name would lose it. Both cases need the same steps, so I put them in a fixture method that takes the certificate name and whether it should be accepted, and give each case its own test. A table with a loop inside one test is the other obvious shape, but serve configures and starts the fixture's single server. A loop would need its own server, trust directory and connection for each round, whereas two tests get a fresh fixture each. The existing test name goes to the accepted case, which it describes, and the refused case gets a name that says so.

The method also checks the state between the two opens. With "selfsigned", open gives false and isTls() must be false. With "server", open gives true, isTls() must be true, and reading must return "+OK secure\r\n", which proves that the stream carries data before it is replaced. In both cases the plain open must then succeed, isTls() must be false, and the read must return "+OK plain\r\n". Under the present lines only the "selfsigned" sequence runs, and isTls() is asked once, at the end.

The result of the TLS open is checked with ASSERT_EQ, because the later steps mean nothing if that open goes the wrong way. An ASSERT inside a void method returns only from that method, which is enough here because each test does nothing after the call. The plain server is local to the method and goes away while the fixture's connection is still open to it. The present test has the same order, and ScriptedPop3Server::stop is documented to return within about a second whatever a client is doing. Connection itself needs no change: its header already says that open releases any earlier stream first, so I expect both tests to pass.

@@ -345,6 +345,24 @@
         return trust->isReady() && server.start();
     }
 
+    // Opens TLS to a server presenting `name`.pem, then plain to another on the same
+    // connection: only the plain stream may be left, whether the TLS one was accepted or not.
+    void openTlsThenPlain(const std::string& name, bool accepted)
+    {
+        ASSERT_TRUE(serve(name));
+        ScriptedPop3Server plain;
+        plain.addConnection(Script().send("+OK plain\r\n").stall(2000));
+        ASSERT_TRUE(plain.start());
+        ASSERT_EQ(connection->open("localhost", server.port(), ConnectionSecurity::TlsOnConnect), accepted);
+        EXPECT_EQ(connection->isTls(), accepted);
+        if (accepted) {
+            EXPECT_EQ(readSome(*connection), "+OK secure\r\n");
+        }
+        ASSERT_TRUE(connection->open(loopback, plain.port(), ConnectionSecurity::None));
+        EXPECT_FALSE(connection->isTls());
+        EXPECT_EQ(readSome(*connection), "+OK plain\r\n");
+    }
+
     TempDirectory pkiDirectory;
     TestPki pki;
     ScriptedPop3Server server;
@@ -561,14 +579,12 @@
 
 TEST_F(TlsConnection, TlsThenPlainOnOneObjectKeepsOnlyThePlainStream)
 {
-    ASSERT_TRUE(serve("selfsigned"));
-    ScriptedPop3Server plain;
-    plain.addConnection(Script().send("+OK plain\r\n").stall(2000));
-    ASSERT_TRUE(plain.start());
-    EXPECT_FALSE(connection->open("localhost", server.port(), ConnectionSecurity::TlsOnConnect));
-    ASSERT_TRUE(connection->open(loopback, plain.port(), ConnectionSecurity::None));
-    EXPECT_FALSE(connection->isTls());
-    EXPECT_EQ(readSome(*connection), "+OK plain\r\n");
+    openTlsThenPlain("server", true);
+}
+
+TEST_F(TlsConnection, RefusedTlsThenPlainOnOneObjectKeepsOnlyThePlainStream)
+{
+    openTlsThenPlain("selfsigned", false);
 }
 
 } // namespace
